The start tests cover a two-TDC module with no half selected and with both. They do not check that a start with a single half selected runs that half and leaves the other idle. Cover the first and the second half, so a start that ignores the selection is caught.

The comment above `TwoTdcWithoutHalvesStartsNothing` defines `mem_bank` on these modules as a bit mask: 2 selects the first half, 4 the second and 6 both. It also says that with 0 the start returns success but sets no run bit. A start with 0 or with 6 treats the two halves alike, so neither can show whether the driver maps each mask bit to the correct half. A driver that swaps the halves, or that starts both whenever the mask is not 0, would satisfy both cases.

The missing inputs are therefore 2 and 4. I run them in one loop on a 330, the model the neighbouring test already uses, with the driver state and the bus reset before each value so that the run bit of the first pass cannot leak into the second. I prefer a separate test to more steps in the existing one, because that test would then need a stop between starts, and its result would depend on the stop as well.

For the card side I want one value that can be compared with `mem_bank` directly. `RunningHalves` reads bit 0 of `kXControl` in each half and returns 2, 4, 6 or 0 in the same layout. It looks at the current registers, whereas `Writes` walks the access log, so it needs no logging switched on, and its comment says so. A single comparison then covers both the half that must run and the half that must stay idle.

With `mem_bank` at 4, a correct start leaves only the second half's run bit set, and the helper returns 4. If the driver started both halves it would return 6, and if it swapped them it would return 2; both fail the comparison. I also compare `meas_active` with the mask, because the driver's own record could be correct while the card runs the wrong half, or the reverse. I expect the driver to keep the selected mask there, as the file's other two-TDC checks suggest. What a later stop does to a single half is a separate question.

@@ -28,6 +28,11 @@
     for (const auto& a : c->Log())
       if (a.write && a.offset == offset) out.push_back(static_cast<uint16_t>(a.value));
     return out;
+  }
+  // Looks at the registers as they stand and not at the log: the halves of a two-TDC card whose run
+  // bit is set, as a mask in the layout of mem_bank.
+  int RunningHalves(ZpnCard* c) {
+    return (c->Xreg(0, kXControl) & 1 ? 2 : 0) | (c->Xreg(1, kXControl) & 1 ? 4 : 0);
   }
 };
 
@@ -101,6 +106,21 @@
     EXPECT_EQ(Priv(0).fifo_rd_ptr, 0u);
     // All ones stands for no stop address. A stop at the frame end later puts a real address here.
     EXPECT_EQ(Priv(0).stop_addr, 0xFFFFFFFFu);
+  }
+}
+
+// One half of a two-TDC module selected: that half runs and the other one stays idle.
+TEST_F(ZpnMeasHw, TwoTdcStartRunsOnlyTheSelectedHalf) {
+  for (int bank : {2, 4}) {
+    SCOPED_TRACE(bank);
+    zpn_state_reset();
+    bus_.reset();
+    ZpnCard* c = HwOne(330, "yrd330");
+    D().mem_bank = static_cast<int16_t>(bank);
+    ASSERT_EQ(ZPN_start_measurement(0), 0);
+    // The driver's record and the run bits on the card must both name the selected half.
+    EXPECT_EQ(Priv(0).meas_active, bank);
+    EXPECT_EQ(RunningHalves(c), bank);
   }
 }
 
